The device client tests change the fixture's identity in three places, and each one does it by hand. Two of them open a scope just to take the mutex, while SetUp assigns without it. In IdentityIsCheckedByTheService, the certificates are also made by callables inside the case table, so a failure to issue one aborts the whole test binary instead of failing that test. Please make changing the identity one consistent, locked step, and make the case table plain data whose certificates are checked before use. The cases and their expected answers must stay the same.

The client's identity callback locks mu because tests reassign identity while a client exists, as the comment above Client() says. That rule is only a convention, though, and each writer has to apply it again. EachCallPresentsTheCurrentIdentity opens a bare block, takes a lock_guard and assigns renewed. IdentityIsCheckedByTheService does the same inside its loop, with a comment to explain the lock. SetUp assigns id with no lock at all. That is harmless, since the fixture has probably built no client by then, but it gives the next author two patterns to choose from.

The fix for this part is a small fixture method, SetIdentity, which takes the lock and stores the pair. The three writers then call it, and the reason for the lock is written once, next to the callback that needs it. The lock is held only for the assignment, as it is now, so it is released before a test makes its next request. This matters because the callback takes the same non-recursive std::mutex: holding it across a call would deadlock.

I could instead let Client() take the identity as an argument, but that would defeat EachCallPresentsTheCurrentIdentity. That test needs one client object to present device-1 and then device-2, so the identity has to change behind an existing client. A setter on the fixture keeps that property, while a constructor argument would push the test towards building a second client.

The other awkward part is the case table. Each Case holds a std::function that returns a PemPair, and the loop calls it exactly once, immediately before using the result. Nothing depends on the delay, so the indirection only adds nesting: the expired case is a seven-statement lambda in the middle of an initializer list. It also gets in the way of error handling, because an ASSERT macro returns void and cannot sit in a lambda that returns a pair. That is probably why both issuing lambdas call value() directly on the Result.

On a failed Result, value() prints the error and aborts the process, so a failure to issue the foreign or the expired certificate ends the whole binary, including tests that have nothing to do with it. If I issue both certificates in the test body before the loop, each can be followed by an ASSERT_FALSE that prints the error's text. The table then reads value() only on results already known to be good. The cost is that a failure to issue either certificate stops the test before the first case runs, which I accept because the setup is broken at that point anyway.

The inputs to the service do not change. For "no certificate", the present lambda returns a PemPair with empty texts; the new table entry is {}, which also gives empty texts, and the expected status remains 401. For "expired", the options keep common name device-1, ClientAuth, an RSA 2048 key and a window from 48 hours ago to 24 hours ago. The window is now computed slightly before the loop instead of during its third pass, which makes no difference when its end lies a full day in the past, and the call is still expected to fail in the transport.

Lifetimes need a quick check. PemPair is two strings, so the table copies the text of each certificate and key and does not refer back to the authority that signed them. The other reference to the stranger authority is no longer needed, since that authority is used once, right after the assertion that it was created. SetIdentity takes its argument by const reference and copies it, so passing the structured bindings id and renewed works without further care.

No new test is called for, because the existing ones already pin down what matters here. The three identity cases cover the answer or the refusal for each kind of certificate, and the device-1 then device-2 sequence shows that a change of identity reaches a client that already exists. I leave those expectations exactly as they are, so an error in the new helper, such as one that failed to store the pair, would show up in both tests.

@@ -100,7 +100,7 @@
     // ClientCommonName.
     auto [id, ierr] = sim->IssueDeviceCertificate("device-1");
     ASSERT_FALSE(ierr) << ierr.Text();
-    identity = id;
+    SetIdentity(id);
   }
 
   // Trusts only the simulator's CA; the timeouts stop a call that hangs from hanging the test.
@@ -110,6 +110,13 @@
     t.ConnectTimeout = 5s;
     t.LowSpeedTime = 10s;
     return t;
+  }
+
+  // Changes the identity that clients present from their next call on, existing clients included.
+  // Locked because the identity callback of Client() reads it under mu.
+  void SetIdentity(const qor::testing::PemPair& pair) {
+    std::lock_guard lock(mu);
+    identity = pair;
   }
 
   // The callback is asked for each call, and it locks mu because tests reassign identity while a
@@ -195,33 +202,28 @@
 TEST_F(DeviceClientTest, IdentityIsCheckedByTheService) {
   struct Case {
     std::string name;
-    std::function<qor::testing::PemPair()> identity;
+    qor::testing::PemPair identity;
     bool transportError;  // refused in the handshake rather than by an answer
   };
   auto stranger = qor::testing::TestCa::New("Stranger CA");
   ASSERT_FALSE(stranger.err);
-  const qor::testing::TestCa& other = stranger.value();
+  auto foreign = stranger.value().IssueClient("device-1");
+  ASSERT_FALSE(foreign.err) << foreign.err.Text();
+  qor::testing::CertOptions o;
+  o.CommonName = "device-1";
+  o.ClientAuth = true;
+  o.Key = qor::testing::KeyKind::kRsa2048;
+  // The whole validity window lies in the past, from 48h to 24h ago.
+  o.NotBefore = std::chrono::system_clock::now() - 48h;
+  o.NotAfter = std::chrono::system_clock::now() - 24h;
+  auto expired = sim->Authority().Issue(o);
+  ASSERT_FALSE(expired.err) << expired.err.Text();
   for (const Case& c : std::vector<Case>{
-           {"no certificate", [] { return qor::testing::PemPair{}; }, false},
-           {"another authority", [&] { return other.IssueClient("device-1").value(); }, true},
-           {"expired",
-            [&] {
-              qor::testing::CertOptions o;
-              o.CommonName = "device-1";
-              o.ClientAuth = true;
-              o.Key = qor::testing::KeyKind::kRsa2048;
-              // The whole validity window lies in the past, from 48h to 24h ago.
-              o.NotBefore = std::chrono::system_clock::now() - 48h;
-              o.NotAfter = std::chrono::system_clock::now() - 24h;
-              return sim->Authority().Issue(o).value();
-            },
-            true},
+           {"no certificate", {}, false},
+           {"another authority", foreign.value(), true},
+           {"expired", expired.value(), true},
        }) {
-    {
-      // Taken because the client's identity callback reads identity under the same lock.
-      std::lock_guard lock(mu);
-      identity = c.identity();
-    }
+    SetIdentity(c.identity);
     QorDeviceClient client = Client();
     auto [resp, err] = CallGetMyApp(client);
     if (c.transportError) {
@@ -241,10 +243,7 @@
   EXPECT_EQ(Last().ClientCommonName, "device-1");
   auto [renewed, err] = sim->IssueDeviceCertificate("device-2");
   ASSERT_FALSE(err);
-  {
-    std::lock_guard lock(mu);
-    identity = renewed;
-  }
+  SetIdentity(renewed);
   ASSERT_FALSE(CallGetMyApp(client).err);
   EXPECT_EQ(Last().ClientCommonName, "device-2");
 }
